The benchmark's report copies and sorts the whole sample vector again for every quantile it prints. The join latency line alone sorts the same latencies five times, and each cost line sorts its wall and CPU samples three times each. Long wake runs with many workers waste time and memory there. Each sample set should be sorted once per report, with the printed figures unchanged.

`quantile` takes its vector by value, sorts that copy and returns a single element. That is fine for one figure, but every caller here wants several figures from the same samples. `Samples::print` calls it three times on `wall` and three times on `cpu`. The report at the end of the wake mode calls it twice on `joined` and five times on `latency`. Each call starts again from the unsorted vector, so the order that the previous call worked out is thrown away.

The `latency` vector is where this costs most, because it probably gains one entry for each worker that joins each call. With 15 threads and 2000 calls, and all 14 workers joining every time, it holds 28000 doubles. The present lines copy those 28000 values five times and sort them five times to print one line. The saving is in the reporting stage only: the samples are already taken by then, so the measured microseconds should not be affected, just the time and allocation the tool spends before its output appears.

I want the sort tied to the sample set and not to the single figure, so I am introducing a small class, `Quantiles`, that copies and sorts the samples in its constructor and answers `at(q)` by indexing. The smaller alternative is to let `quantile` take a const reference and require sorted input. I don't like that here, because a caller that forgets to sort would get plausible but wrong numbers without any warning. It would also force `Samples::print` either to reorder its members, and so lose its `const`, or to make the copies itself. With the class, one copy per sample set remains. I accept that, since it leaves the original vectors untouched and replaces several copies.

The index calculation has to stay exactly as it is, truncation included, so that new reports remain comparable with old ones. For the samples 30, 10, 20, 40, the present code sorts them to 10, 20, 30, 40. At 0.5 it computes 0.5 * 3 = 1.5, truncates to index 1 and returns 20; at 0.9 it computes 2.7, takes index 2 and returns 30. `at(0.5)` and `at(0.9)` give the same 20 and 30, but from one sort instead of two. A `q` of 1 still selects the last element, which is the maximum, and a `q` of 0 the first.

An empty set must still give 0. That matters for `latency`, which can plausibly be empty when no worker joins, for instance in a team of one thread. The check therefore moves into `at`, ahead of the `size() - 1` that would otherwise wrap around. A test should pin down the empty case, a single sample, unsorted input and the two ends 0 and 1. The format strings and the order of their arguments stay as they are, so anyone reading or parsing the output sees no difference.

@@ -38,20 +38,31 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-double quantile(std::vector<double> v, double q)
-{
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
-}
+// The quantiles of one set of samples, copied and sorted once for all of
+// them; each is 0 when there are no samples.
+class Quantiles {
+public:
+    explicit Quantiles(const std::vector<double> &samples) : sorted_(samples)
+    {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    double at(double q) const
+    {
+        if (sorted_.empty()) return 0;
+        return sorted_[static_cast<size_t>(q * static_cast<double>(sorted_.size() - 1))];
+    }
+
+private:
+    std::vector<double> sorted_;
+};
 
 struct Samples {
     std::vector<double> wall, cpu;
     void print(const char *name) const
     {
+        const Quantiles w(wall), c(cpu);
         std::printf("%-34s wall %8.1f us (%7.1f .. %7.1f)   cpu %8.1f us (%7.1f .. %7.1f)\n", name,
-                    quantile(wall, 0.5), quantile(wall, 0.25), quantile(wall, 0.75),
-                    quantile(cpu, 0.5), quantile(cpu, 0.25), quantile(cpu, 0.75));
+                    w.at(0.5), w.at(0.25), w.at(0.75), c.at(0.5), c.at(0.25), c.at(0.75));
     }
 };
 
@@ -146,12 +157,12 @@
         std::sort(cpus.begin(), cpus.end());
         shared += static_cast<long>(cpus.size() - (std::unique(cpus.begin(), cpus.end()) - cpus.begin()));
     }
+    const Quantiles joins(joined), delays(latency);
     std::printf("%d threads, %d calls, %d us apart: workers joined per call median %.0f (min %.0f) "
                 "of %d\n",
-                threads, calls, gap_us, quantile(joined, 0.5), quantile(joined, 0), threads - 1);
+                threads, calls, gap_us, joins.at(0.5), joins.at(0), threads - 1);
     std::printf("  join latency us: p10 %.1f  median %.1f  p90 %.1f  p99 %.1f  max %.1f\n",
-                quantile(latency, 0.1), quantile(latency, 0.5), quantile(latency, 0.9),
-                quantile(latency, 0.99), quantile(latency, 1));
+                delays.at(0.1), delays.at(0.5), delays.at(0.9), delays.at(0.99), delays.at(1));
     std::printf("  workers on the caller's CPU: %ld of %ld; on a CPU another worker of the call had: "
                 "%ld\n",
                 on_caller, workers, shared);
